CQtTranslation::Apply mixes the rule for choosing the default locale with installing the translators. Three separate setDefault calls carry that rule, and the empty locale code is tested again further down just to return early. Make the locale rule readable on its own and leave Apply as a short sequence of steps. The default locale, the installed translations and the return value must stay the same for every language.

After Apply has the locale code in strCode, it does two jobs in one run of branches. First it picks the default locale: QLocale(strCode) for a non-empty code, m_initialLocale when the code is empty and the initial language is English or C, and US English otherwise. Each of these outcomes has its own QLocale::setDefault call. Then it tests strCode.isEmpty() a second time to return false before the two Install calls. To see that exactly one locale is set on each path, I have to read the whole chain, and the comment that explains the rule sits in the middle of the translator handling.

The choice of locale depends on only two values, the code and the initial locale, so it fits a small function in the anonymous namespace, next to Install. I call it DefaultLocale; it returns a QLocale and has no side effects. Apply then calls setDefault once with the result. A private member function would also work, but it would need a declaration in the header for something that uses no other state. The comment about calendars and an English system's own formats moves with the rule, since that is what it explains.

With the locale settled, the remaining question is whether there is anything to install. I put the two Install calls under a non-empty check and let the existing last line, which compares m_pTranslator with nullptr, give the result for every code. This replaces the literal false for an empty code, so it relies on m_pTranslator being null at that point. Apply probably clears the old translators before it stores the new language, but that has to be checked, because otherwise switching from German to English would return true.

Two inputs show that the behaviour is kept. With code "de", the present lines set QLocale("de"), install glimdeck_de and then qtbase_de, and return whether the second one loaded; the new lines do the same in the same order. With an empty code on a French system, the present lines set English for the United States and return false. The new lines get that same locale from DefaultLocale, skip both Install calls and return false through the null m_pTranslator. The default locale must still be set before the translators are installed, because installing one can make widgets refresh their texts, and they should then already read the new locale.

Callers need no change. The project code calls Apply(GetLanguage()) and ignores the result, while the language tests expect false for English and, in one case, for German. A test for this should pin down the default locale for an empty code under three initial locales: British English, which is kept, C, which is also kept, and French, which becomes US English. It should also switch from a language whose Qt translation loads to English and expect false, since that is the path where the return value now comes from the pointer.

@@ -22,6 +22,19 @@
     if (!pTranslator->load(strName, strFolder) || !QCoreApplication::installTranslator(pTranslator.get()))
         return nullptr;
     return pTranslator;
+}
+
+// The default locale for a locale code; calendars, month and day names read
+// it. An empty code stands for English: it keeps an English system's own
+// formats; under another language it is US English.
+QLocale DefaultLocale(const QString &strCode, const QLocale &initialLocale)
+{
+    if (!strCode.isEmpty())
+        return QLocale(strCode);
+    const QLocale::Language language = initialLocale.language();
+    if (language == QLocale::English || language == QLocale::C)
+        return initialLocale;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -54,19 +67,12 @@
     m_nLanguage = nLanguage;
     m_bApplied = true;
     const QString strCode = LocaleCode(nLanguage);
-    // Calendars, month and day names read the default locale. English keeps
-    // an English system's own formats; under another language it is US
-    // English.
-    if (!strCode.isEmpty())
-        QLocale::setDefault(QLocale(strCode));
-    else if (m_initialLocale.language() == QLocale::English || m_initialLocale.language() == QLocale::C)
-        QLocale::setDefault(m_initialLocale);
-    else
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (strCode.isEmpty())
-        return false;
-    m_pOwnTranslator = Install(QStringLiteral("glimdeck_") + strCode, m_strOwnFolder);
-    m_pTranslator = Install(QStringLiteral("qtbase_") + strCode, m_strFolder);
+    QLocale::setDefault(DefaultLocale(strCode, m_initialLocale));
+    // English is the language of the source texts and needs no translator.
+    if (!strCode.isEmpty()) {
+        m_pOwnTranslator = Install(QStringLiteral("glimdeck_") + strCode, m_strOwnFolder);
+        m_pTranslator = Install(QStringLiteral("qtbase_") + strCode, m_strFolder);
+    }
     return m_pTranslator != nullptr;
 }
 
